On a short window or with a large text size, a form's fields scroll. When the program moves the focus to a field out of sight, such as the first wrong one, the form stays where it is and the user sees no cursor. A field being filled in can also slip out of view when the window gets shorter or an error line moves it. The focused field should come into view, with its label and error where they share its row, when the focus moves there or the form opens. It should stay in view through such changes. A mouse press must not shift the form, and a user who has scrolled away must be left there.

The constructor makes one connection to the vertical scroll bar: `rangeChanged` goes to `fitGutter`, which adjusts the gutter. Nothing there looks at the scroll position or the focus. The event filter reacts to a resize of `under_` and to a `LayoutRequest` of the fields' box, but in both cases it only asks for new geometry. Where the view stands after such a change is left to `QScrollArea`.

`QScrollArea` by itself covers one case, which is the Tab key: its `focusNextPrevChild` makes the newly focused widget visible. A plain `setFocus()` from code does not go through that function, so the view does not move. A form dialog puts its fields into this area, and it probably focuses the first wrong field after a failed submit, which is exactly that call. `QScrollArea` also keeps the scroll value when its height changes, whether or not the focused field is still inside the visible part.

Take a viewport 300 pixels high over a box of 700, so the bar's maximum is 400. The focused field stands in a row at 520 that is 60 high, and the text line height is 16. With the bar at 0, `setFocus()` today leaves the value at 0, and the user sees pixels 0 to 300 and no focused field. With the new code the wanted span is the row plus one text line on each side, 504 to 596, so the bar goes to 296, the smallest move that shows all of it.

Now let the window shrink so that the viewport is 240 high. The maximum becomes 460 and the value today stays at 296, so pixels 296 to 536 show and only 16 pixels of the row are left. With the new code the range change leads to 596 minus 240, and the bar goes to 356. If an error then makes the row 20 pixels taller, the same rule moves the bar to 376.

The header does not change with this work, so I cannot add members to `FormFieldsArea`. `FieldsBox` is local to this file and is the widget that holds the fields, so the state fits there: the last focused field, and whether the user still has it in sight. The scrolling itself becomes three small functions in the unnamed namespace that take the area and the box.

I ask the window for its focus widget instead of calling `QApplication::focusWidget()`. The latter is the other window's focus widget, or null, while another window is active, so a picker opened from a field would make the form lose track of that field. The window remembers its own focus widget through that. It also lets me recognise a return from another window: the field equals `lastField`, so nothing scrolls and the user finds the form as they left it.

The row is the direct child of the box that contains the field. If a label, a hint and an error share one widget with the input, they come into view together. If the fields' layout holds the error as a separate item, the extra text line below still probably shows it, depending on the spacing. When the row with its margins is taller than the viewport, I fall back to the field alone, because showing a label is not worth pushing the input out.

A field can itself be taller than the viewport, such as a long text edit. Always aligning its top would throw the user back to the first line whenever the range changes while they type further down. Clamping the current value between the two alignments avoids this. For a text edit at 100 that is 500 high in a viewport of 300, the limits are 100 and 300, so a value of 250 stays at 250. For a field that fits, the same two limits swap roles and give the usual smallest move.

Following the field must not fight the user. On each `valueChanged` I record whether any part of the focused field is visible, and later changes only pull it back if it was. Someone who scrolls down to read other fields keeps that place when the range changes. `QAbstractSlider` emits `rangeChanged` before it bounds the value again, so the handler still reads the answer from before the change. I count a partly visible field as in sight, so one that the user clicked at the edge is still followed afterwards.

A mouse press is the one focus change that must not scroll. If the form moved between press and release, the release would land on something else, or a text field would start selecting. So I check `QApplication::mouseButtons()` and only record the state while a button is down. A submit button acts on release, when no button is held any more, so focusing a wrong field from its handler does scroll.

The range does not change in every case where the field moves. If one error above the field appears while another of the same height below it disappears, the row goes from 520 to 540 and the maximum stays 400. For that I queue a second check from the `LayoutRequest` branch, after the `LayoutRequest` already posted to the area, so it runs once the area has handled the new heights. In the example the value goes from 296 to 316. In `showEvent` I also show the field unconditionally, but only for a non-spontaneous event, so restoring a minimised window does not move anything.

Destruction needs care. A focused child clears its focus while it is destroyed, and that emits `focusChanged` at a time when the members of `FieldsBox` are already gone. Using the box as the context object is not enough, because Qt drops those connections only in the `QObject` destructor. The box therefore keeps the connection and disconnects it in its own destructor, which runs before its children are deleted.

Tests should use a dialog over a short window with more fields than fit. They should pin down that `setFocus()` on a low field brings its row inside the viewport, that shrinking the window keeps it there, and that swapping two lines of equal height does too. The opposite cases matter as much: after setting the bar so that the field is out of sight, a range change leaves the value alone as long as it is still in range. Deleting an open form with a focused field should also be exercised.

@@ -2,11 +2,14 @@
 
 #include "ui/components/window_fit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollBar>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -14,6 +17,7 @@
 namespace {
 
 // The fields' box: never shorter than the fields ask, the area scrolls instead.
+// It also knows which of its fields has the focus and where that field stands.
 class FieldsBox final : public QWidget {
 public:
     // With wrapped lines the area asks the height for its width, the fields' own height there.
@@ -21,7 +25,56 @@
         const QSize least = QWidget::minimumSizeHint();
         return hasHeightForWidth() ? least : QSize(least.width(), sizeHint().height());
     }
+
+    // A focused field gives up the focus while the box is destroyed: too late to answer it.
+    ~FieldsBox() override { QObject::disconnect(focusWatch); }
+
+    // Asked of the window, which remembers its field while another window is in front.
+    QWidget* focusedField() const {
+        QWidget* field = window()->focusWidget();
+        return field && isAncestorOf(field) ? field : nullptr;
+    }
+
+    QRect placeOf(const QWidget* field) const { return {field->mapTo(this, QPoint(0, 0)), field->size()}; }
+
+    // What to show of a field in a view `page` high: its whole row (a label or an error
+    // in it) and a text line either side, or the field alone where that is too tall.
+    QRect placeToShow(const QWidget* field, int page) const {
+        const QWidget* row = field;
+        while (row->parentWidget() != this) row = row->parentWidget();
+        const int line = fontMetrics().height();
+        const QRect whole = placeOf(row).adjusted(0, -line, 0, line);
+        return whole.height() <= page ? whole : placeOf(field);
+    }
+
+    QMetaObject::Connection focusWatch;
+    QPointer<QWidget> lastField;  // the focused field when last looked at
+    bool followed = true;         // false once the user has scrolled that field out of sight
 };
+
+// Scrolls the least that shows the focused field; inside one taller than the view, not at all.
+void showFocusedField(const QScrollArea& area, const FieldsBox& box) {
+    const QWidget* field = box.focusedField();
+    if (!field) return;
+    const int page = area.viewport()->height();
+    const QRect place = box.placeToShow(field, page);
+    const auto [low, high] = std::minmax({place.y(), place.y() + place.height() - page});
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(std::clamp(bar->value(), low, high));
+}
+
+// The same after a change of heights, unless the user has scrolled away from the field.
+void keepFocusedField(const QScrollArea& area, const FieldsBox& box) {
+    if (box.followed) showFocusedField(area, box);
+}
+
+bool seesFocusedField(const QScrollArea& area, const FieldsBox& box) {
+    const QWidget* field = box.focusedField();
+    if (!field) return true;
+    const QRect place = box.placeOf(field);
+    const int top = area.verticalScrollBar()->value();
+    return place.y() < top + area.viewport()->height() && place.y() + place.height() > top;
+}
 
 }  // namespace
 
@@ -37,6 +90,17 @@
     viewport()->setAutoFillBackground(false);
     content->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &FormFieldsArea::fitGutter);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, content, [this, content] { keepFocusedField(*this, *content); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, content,
+            [this, content] { content->followed = seesFocusedField(*this, *content); });
+    content->focusWatch = connect(qApp, &QApplication::focusChanged, content, [this, content] {
+        QWidget* field = content->focusedField();
+        if (field == content->lastField) return;  // another window came or went
+        content->lastField = field;
+        // Scrolled under a mouse press, the field would miss the release.
+        if (QApplication::mouseButtons() == Qt::NoButton) showFocusedField(*this, *content);
+        content->followed = seesFocusedField(*this, *content);
+    });
     fitGutter();
 }
 
@@ -94,6 +158,8 @@
 
 void FormFieldsArea::showEvent(QShowEvent* event) {
     QScrollArea::showEvent(event);
+    // Opened, not just restored: start at the focused field, wherever the form was left.
+    if (!event->spontaneous()) showFocusedField(*this, *static_cast<const FieldsBox*>(widget()));
     const QWidget* holder = dialog();
     QWidget* under = !holder ? nullptr : holder->isWindow() ? (holder->parentWidget() ? holder->parentWidget()->window() : nullptr) : holder->window();
     if (under == under_) return;
@@ -111,6 +177,9 @@
     if (watched == widget() && event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        // One line gone and another come can move the focused field with the range unchanged.
+        auto* content = static_cast<FieldsBox*>(widget());
+        QMetaObject::invokeMethod(content, [this, content] { keepFocusedField(*this, *content); }, Qt::QueuedConnection);
     }
     return QScrollArea::eventFilter(watched, event);
 }
